A scripted run in the browser tests can end before its script does, and nothing notices. Many checks sit inside the script's steps, so when the message loop stops early those checks are never made and the test can still pass. I want a scripted run to fail its test when steps remain that the test did not expect to remain. Tests that stop early on purpose, through a failed start or the Exit command, need a way to say so. A quit message left over from an earlier test must not cut a run short either.

`ScriptedApp` holds its script in `steps`, a vector of functions, and a test fills it either directly or through `Command`, which queues a step that posts a `WM_COMMAND` to the main window. Many of the expectations in these tests are written inside such steps, because the frame and the catalogue exist only while the program runs. That makes the script part of the test's checking as well as its driver.

The weakness is that nobody looks at `steps` once `Run()` has returned. If the message loop ends early, whatever is still in the vector is silently dropped together with its checks. A test whose expectations all sit in steps then reports success without having checked anything, which is worse than a failure because it hides exactly the kind of regression it was written for.

Take a script of two steps, where the first posts command 101 and the second holds an expectation. The Exit command ends the loop before the next idle round, so the second step is never called. Under the present lines `Run()` returns, `steps` still has one element, and the test passes. With the new check, the size 1 is compared with an expected 0 and the test fails with a message that also gives the number of idle rounds.

I put the check into an override of `Run()` in `ScriptedApp`. The base class declares `Run()` as virtual, so the override can call `zBrowserApp::Run()` and then compare `steps.size()` with the expected count. Existing tests that call `app.Run()` get the check without being touched, and a test written later cannot forget it.

The alternative is an expectation after each `app.Run()`, in the way `StartupTraces` compares `loopRan`. That has to be repeated in every test, and it proves only that the step which sets the flag has run. The length of what remains covers the whole script, including the last step, so I prefer it.

A check in the destructor would also be automatic, but it would report later than necessary. The tests read `app.Status` and other members straight after the run, and a failure about missing steps is most helpful before those lines. It would also complain about an application object that was built and never run, which is not the fault I am after.

Some runs are meant to stop early, so the expected count has to be adjustable. I add a member `stepsLeft` with a default of 0. I choose a count over a simple switch that turns the check off, because a switch would accept any number of dropped steps. With a count, a test that expects to lose one step still fails if it loses two, or if it loses none.

`StartupTraces` needs this immediately. Its table contains cases where `loop` is false, and there both the look at the catalogue and command 3001 stay in the vector. I set `stepsLeft` to `app.steps.size()` for those cases and to 0 for the others, after both steps have been queued. A failed start must therefore leave the whole script untouched, and a successful one must use it up.

`AFailingStepStopsTheStartAndOnlyFinishedStepsEnd` runs an application with an empty script at present, so the new check alone would say nothing there. I queue two commands, 3001 and 5007, and expect both to remain. With the failing step set, `steps.size()` is 2 before and after the run, and `idles` stays 0. I also pin down the status 0 and the single start-up alert, which agree with what the same failure gives in the table of start-up cases.

The stricter check makes leftovers between tests matter. A start that fails probably leaves a quit message when its frame is destroyed with the application object, and the quit flag belongs to the process. If the next test runs in the same process, its loop would meet that message before the first idle round. Today such a run can simply lose its steps; with the new check it would fail for a reason that lies in another test.

For that reason `SetUp` calls `DrainQueue()`. I place it before `ClearRecords()` and `ClearMessageBoxes()`, so that anything a leftover message causes is wiped as well. It also has to come before the test clock is set further down, because an empty poll moves the test clock on by 1 ms. Draining in `SetUp` and not in `TearDown` covers messages left by tests of other fixtures in the same program too.

I add a test for each way a script can be cut short inside the loop. In the first, a step sets a flag, command 101 follows, and a last step would set a second flag. I expect one step left, two idle rounds, the first flag set and the second not. `closing` stays false, as it already does in the test of the Exit command, since the idle hook never gets its turn again.

The second posts a quit message before the application starts and expects no idle round and no alert from command 5007. After `DrainQueue()` the same script runs through and gives the help text once. This shows both why a leftover quit message is dangerous and that draining is a sufficient remedy. I leave the status out of it, because the `WinMain` test already deals with the exit code.

The check itself deserves a test, because a guard that never fires looks the same as one that has nothing to report. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I run the Exit script with `stepsLeft` at its default and expect the message about steps left undone. The macro may refer to local variables, so it can call `app.Run()` directly, and the only cost is one more include.

@@ -3,6 +3,7 @@
 #include "store/browser.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -141,7 +142,16 @@
     void Command(uint16_t id) {
         steps.push_back([this, id] { PostMessage(MainWindow->HWindow, WM_COMMAND, WPARAM(id), 0); });
     }
+    // Many checks stand inside the steps. A run that ends early would drop them unseen and the
+    // test would pass without having made them, so what remains is counted after every run.
+    void Run() override {
+        zBrowserApp::Run();
+        EXPECT_EQ(steps.size(), stepsLeft) << "steps left undone by the run; idle rounds: " << idles;
+    }
     std::vector<std::function<void()>> steps;
+    // How many steps the run is expected to leave undone. A test sets it when the start is to
+    // fail, or when something ends the program before the script is through.
+    size_t stepsLeft = 0;
     bool loopRan = false;
     int idles = 0;
     // Stays false when something other than the end of the script stopped the run, which the test
@@ -175,6 +185,10 @@
         // The drives now point to a new tree, so install paths worked out for an earlier test must
         // not be used again.
         ForgetInstallPathsForTest();
+        // A quit message left by an earlier test would end this test's run before its first step.
+        // It goes before the records are cleared and before the clock is set, as an empty poll
+        // moves the test clock on.
+        DrainQueue();
         ptest::ClearRecords();
         ptest::ClearMessageBoxes();
         ptest::ReleaseAllKeys();
@@ -293,6 +307,8 @@
             // dialog that opens. When the start fails the command is never sent, so only the
             // start-up alert is expected.
             app.Command(3001);  // Find: reached only with a catalogue
+            // A start that fails takes no step, so the whole script must still be there after it.
+            app.stepsLeft = c.loop ? 0 : app.steps.size();
             app.Run();
             EXPECT_EQ(app.Status, 0);
             EXPECT_EQ(app.loopRan, c.loop);
@@ -349,7 +365,15 @@
     testsupport::DiagCapture diag;
     {
         ScriptedApp app;
+        // Either command would give an alert of its own or open a dialog if it were sent. Both
+        // must remain in the script, because the loop that takes the steps is never entered.
+        app.Command(3001);
+        app.Command(5007);
+        app.stepsLeft = app.steps.size();
         app.Run();
+        EXPECT_EQ(app.idles, 0) << "no idle round after a failed start";
+        EXPECT_EQ(app.Status, 0);
+        EXPECT_EQ(gAlerts, std::vector<std::string>{kInitProblem});
     }
     std::string text = diag.Text();
     EXPECT_TRUE(Has(text, "***** FAILURE *****: AutoInit <Test step> failed")) << text;
@@ -518,6 +542,52 @@
     EXPECT_EQ(app.MainWindow, nullptr);
     EXPECT_FALSE(app.closing) << "ended by the Exit command, not by the script's close";
     EXPECT_TRUE(Has(diag.Text(), "All Auto-Finis succeeded"));
+}
+
+TEST_F(BrowserTest, StepsAfterTheExitCommandDoNotRun) {
+    ScriptedApp app;
+    bool before = false, after = false;
+    app.steps.push_back([&] { before = true; });
+    app.Command(101);
+    app.steps.push_back([&] { after = true; });
+    // Only the step behind the Exit command is lost.
+    app.stepsLeft = 1;
+    app.Run();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(app.idles, 2) << "one idle round for each step that ran";
+    EXPECT_FALSE(app.closing);
+}
+
+TEST_F(BrowserTest, AWaitingQuitMessageEndsTheRunBeforeItsFirstStep) {
+    PostQuitMessage(0);
+    {
+        ScriptedApp app;
+        app.Command(5007);
+        app.stepsLeft = 1;
+        app.Run();
+        EXPECT_EQ(app.idles, 0);
+    }
+    EXPECT_TRUE(gAlerts.empty()) << "the command was never sent";
+    // Once the queue is drained, as SetUp does it for every test, the same script runs to its end.
+    DrainQueue();
+    {
+        ScriptedApp app;
+        app.Command(5007);
+        app.Run();
+        EXPECT_TRUE(app.closing) << "ended by the script's own close";
+    }
+    EXPECT_EQ(gAlerts, std::vector<std::string>{"For general help, use the Help menu or press F1."});
+}
+
+// The check in ScriptedApp::Run() itself: without it the tests above could lose steps unseen.
+TEST_F(BrowserTest, ARunThatDropsAStepUnexpectedlyFailsItsTest) {
+    ScriptedApp app;
+    app.Command(101);
+    app.steps.push_back([] {});
+    // stepsLeft keeps its 0, so the step that remains has to be reported, and nothing else.
+    EXPECT_NONFATAL_FAILURE(app.Run(), "steps left undone by the run; idle rounds: 1");
+    EXPECT_EQ(app.steps.size(), 1u);
 }
 
 // ---------------------------------------------------------------- WinMain
